The segment file tests pin the error that each kind of damage gives, but they hardly check what stays readable next to the damage. After a broken footer, a broken tile index entry or a broken square end, no intact tile is decoded, and one comment claims that a single flipped byte breaks every footer of the square. The damage tests should also show that intact tiles and the other square still give their nodes, and that a broken footer spoils only its own tile, whichever tile that is. All existing error checks must remain.

The damage tests all follow the same pattern: they build good bytes, spoil one place, open the file and expect an error. That proves the reader notices the damage. It says little about how far the damage reaches, although a routing program cares about that just as much. One bad tile in a 5 x 5 degree file should not make the rest of the file unusable.

The gap is easiest to see in the checksum case. The last byte of square 15 is flipped, tile 15041 is read, and "checkum error" is expected. Nothing else is read from that file. A reader that refused the whole square after one bad footer would pass just as well, because no intact tile is ever asked for.

The comment there is also wrong. It says the flip breaks the footer of every tile of square 15, but one byte belongs to one tile. TileEncoder writes a footer over each tile's own body and padding, so the flipped byte lies in the footer of the last tile with data, which is the tile of node c. The comment has to be corrected, and the corrected claim should be tested.

The sub-index test comes closest to what I want, because it builds square 189/141 after the failure with EXPECT_NO_THROW. That only shows that the tile index of the other square loads. Reading the tile of d and e and expecting 2 nodes is stronger, since it passes through the index, the tile bytes and the decoder. An exception there still fails the test, so nothing is lost by replacing EXPECT_NO_THROW.

The network already contains what I need, so I do not have to extend it. Nodes a and b lie in tile 15040/11200 and c lies in 15041/11200. For d, 189500100 / 12500 gives 15160 and 141500100 / 12500 gives 11320, and e falls in the same tile. I give these three tiles names beside the network, because bare index pairs repeated across several tests would be hard to check by eye.

The expected counts need some care. The tiles of a and b and of d and e hold 2 nodes each. For c I expect 1: SegmentWriter writes a link that crosses a tile edge at both ends, with a reverse record at the far one, and MicroCache2 keeps nodes that have a written link in either direction. So c survives on its reverse record alone, and its tile is not empty.

Adding these checks with the present style would mean more long createMicroCache calls and more try, FAIL and catch blocks. openError already shows a better form: it returns the text of the IOException, or an empty string when nothing is raised. I generalise that into ioErrorOf and build openError, squareError and tileError on it. A missing error then appears as an empty string compared with the expected text, which fails just as FAIL does. Other exception types still escape and fail the test, as they do now.

I considered a table of damages, each with its expected outcome, run through one loop. The cases differ too much for that: some fail when the square is built, some when the tile is read, and one needs a particular trailer while others need padding. Separate tests with small shared helpers keep each case readable and leave the existing test names alone.

A new test covers a broken footer in a tile that is not the last one. To find its footer I read the tile's end from the big-endian 4-byte entry in the square's tile index and add the start of the square. For tile 0 of square 15 the entry is at byte 200. The end must lie beyond byte 25800, where the index of 6400 entries stops, and before the end of the square, because c's tile follows. I assert both bounds first, so that a misread position fails clearly instead of damaging some unrelated byte.

Padding matters in that test. A tile that decodes right up to its footer is accepted without its checksum being computed, so a broken footer would go unnoticed there. With three padding bytes the decoder stops short of the footer and the checksum is compared. Flipping 0x10 in the last byte makes the footer neither the current form nor the old one, so the expected text is "checkum error" and not the one about the old format.

With tile 0's footer broken, the new test expects "checkum error" for the tile of a and b, then 1 node for c and 2 nodes in the other square. With the footer of d and e's tile broken, the roles swap: a and b give 2, c gives 1, and only the tile in square 21 fails. The intact tiles in the first case are read after the failure, through the same DataBuffers, so the test also pins that a refused tile leaves the shared buffers usable.

In the index damage test I add the other square to all three cases, but I make no claim about tile 1 of square 15. Each tile starts where the one before it ends, so a wrong end for tile 0 also moves the start of tile 1, and that tile is not intact. Square 21 is independent: its start comes from the end of square 20, which remains good even when the end of square 15 is moved far out. For the tile that ends before it starts I keep a plain check for IOException, since its exact text still has to be checked before a test should rest on it.

The test that damages the index under an open file gets the same treatment at its end. Today both attempts on the reopened file only require some IOException. PhysicalFile documents "sub index checksum error" for this check, so I compare the text on both attempts, which rules out a second failure for an unrelated reason. Afterwards the other square of the same reopened file still has to yield its 2 nodes.

Only test code changes, and every expectation describes behaviour that the reader should already have. The opening comment of the file lists what the tests check, so it should now mention the readable neighbours too. What deserves a second look in review is the count for c and the position arithmetic for the footers, since the rest follows directly from checks that exist already.

@@ -1,7 +1,8 @@
 /*
  * Writes segment files for a small test network with SegmentWriter, then reads them back through
  * PhysicalFile and OsmFile. The tests check the layout, the trailer variants, the version,
- * checksum and index-range checks, and the error each kind of damage gives. A file starts with a
+ * checksum and index-range checks, the error each kind of damage gives, and that intact tiles and
+ * squares beside the damage can still be read. A file starts with a
  * 200-byte top index of 25 eight-byte entries, one per one-degree square, whose low 48 bits tell
  * where that square's data ends. A square with data begins with a tile index of 4-byte tile ends,
  * followed by the tiles. TileIndexCache is tested on its own at the end.
@@ -51,6 +52,18 @@
     return net;
 }
 
+struct TilePlace {
+    std::int32_t lonIdx;
+    std::int32_t latIdx;
+};
+
+// The tiles of smallNetwork that hold nodes, at 80 tiles per degree. The first two are tiles 0 and
+// 1 of square 188/140.
+constexpr TilePlace TILE_OF_A_B{15040, 11200};
+constexpr TilePlace TILE_OF_C{15041, 11200};
+// 189500100 / 12500 and 141500100 / 12500, in square 189/141.
+constexpr TilePlace TILE_OF_D_E{15160, 11320};
+
 class SegmentFileTest : public ::testing::Test {
 protected:
     // Writes over any earlier file of the same name, and returns its path for PhysicalFile.
@@ -67,14 +80,49 @@
         return writer.fileContents(smallNetwork()).at("E5_N50");
     }
 
-    // Returns the IOException text from opening the file, or an empty string if it opens.
-    std::string openError(const std::string& path, std::int32_t lookupVersion = 1) {
+    // Returns the IOException text that action raises, or an empty string if it raises none.
+    template <typename Action>
+    static std::string ioErrorOf(Action action) {
         try {
-            PhysicalFile file(jcompat::File(path), buffers, lookupVersion, 0);
+            action();
         } catch (const jcompat::IOException& e) {
             return e.what();
         }
         return "";
+    }
+
+    // The error text of opening a file, of building one of its squares, and of reading a tile.
+    std::string openError(const std::string& path, std::int32_t lookupVersion = 1) {
+        return ioErrorOf([&] { PhysicalFile file(jcompat::File(path), buffers, lookupVersion, 0); });
+    }
+    std::string squareError(PhysicalFile& file, std::int32_t lonDegree, std::int32_t latDegree) {
+        return ioErrorOf([&] { OsmFile square(&file, lonDegree, latDegree, buffers); });
+    }
+    std::string tileError(OsmFile& square, const TilePlace& tile) {
+        return ioErrorOf([&] { nodesIn(square, tile); });
+    }
+
+    // Decodes the tile and returns its number of nodes.
+    std::int32_t nodesIn(OsmFile& square, const TilePlace& tile) {
+        return square.createMicroCache(tile.lonIdx, tile.latIdx, buffers, &validator, nullptr, true, nullptr)
+            ->getSize();
+    }
+
+    // Builds square 189/141 (index 21) and returns the number of nodes in the tile of d and e.
+    std::int32_t nodesInOtherSquare(PhysicalFile& file) {
+        OsmFile square(&file, 189, 141, buffers);
+        return nodesIn(square, TILE_OF_D_E);
+    }
+
+    // The position in the file where a tile of a square with data ends. The tile index counts from
+    // the start of the square, in big-endian entries of 4 bytes.
+    std::int64_t tileEndOf(const Bytes& bytes, std::int32_t square, std::int32_t tile) {
+        const std::int64_t start = square == 0 ? 200 : subSquareEndOf(bytes, square - 1);
+        std::int64_t end = 0;
+        for (int i = 0; i < 4; ++i) {
+            end = (end << 8) | bytes[static_cast<std::size_t>(start + 4 * tile + i)];
+        }
+        return start + end;
     }
 
     // Reads entry square of the top index big-endian and keeps its low 48 bits, dropping the upper
@@ -239,16 +287,12 @@
     bytes[200 + 7] ^= 0x01; // inside the tile index of square 15
     const std::string path = writeFile(bytes);
     PhysicalFile file(jcompat::File(path), buffers, 1, 0);
-    try {
-        OsmFile square(&file, 188, 140, buffers);
-        // Opening the file only checks the top index; the sub-index check fails when the square is
-        // built.
-        FAIL();
-    } catch (const jcompat::IOException& e) {
-        EXPECT_STREQ(e.what(), "sub index checksum error");
-    }
-    // 189/141 is square 21, whose tile index is whole, so the damage stays within square 15.
-    EXPECT_NO_THROW(OsmFile(&file, 189, 141, buffers));
+    // Opening the file only checks the top index; the sub-index check fails when the square is
+    // built.
+    EXPECT_EQ(squareError(file, 188, 140), "sub index checksum error");
+    // 189/141 is square 21, whose tile index is whole, so the damage stays within square 15 and d
+    // and e can still be read.
+    EXPECT_EQ(nodesInOtherSquare(file), 2);
 }
 
 // Every node cache of a run makes its own sub-squares of the open file: the
@@ -280,8 +324,10 @@
     PhysicalFile reopened(jcompat::File(path), buffers, 1, 0);
     // Two tries, to show the failed check is not remembered as passed or as failed.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        EXPECT_THROW(OsmFile(&reopened, 188, 140, buffers), jcompat::IOException) << attempt;
-    }
+        EXPECT_EQ(squareError(reopened, 188, 140), "sub index checksum error") << attempt;
+    }
+    // The failures do not keep the other square of the same open file from being read.
+    EXPECT_EQ(nodesInOtherSquare(reopened), 2);
 }
 
 TEST_F(SegmentFileTest, ShortTrailer) {
@@ -316,13 +362,8 @@
     {
         PhysicalFile file(jcompat::File(writeFile(fileBytes(options))), buffers, 1, 0);
         OsmFile square(&file, 188, 140, buffers);
-        try {
-            square.createMicroCache(15040, 11200, buffers, &validator, nullptr, true, nullptr);
-            FAIL();
-        } catch (const jcompat::IOException& e) {
-            // With the old footer, padding is refused as an old format rather than decoded.
-            EXPECT_STREQ(e.what(), "old, unsupported data-format");
-        }
+        // With the old footer, padding is refused as an old format rather than decoded.
+        EXPECT_EQ(tileError(square, TILE_OF_A_B), "old, unsupported data-format");
     }
     options.tileFooter = testsupport::TileEncoder::Footer::Current;
     {
@@ -332,15 +373,45 @@
             << "padding before a good footer is accepted";
     }
     Bytes bytes = fileBytes(options);
-    // Break the footer of every tile of square 15 by flipping the last byte of the square.
+    // The last byte of square 15 belongs to the footer of c's tile, the last one with data there.
     bytes[static_cast<std::size_t>(subSquareEndOf(bytes, 15) - 1)] ^= 0x10;
     PhysicalFile file(jcompat::File(writeFile(bytes)), buffers, 1, 0);
     OsmFile square(&file, 188, 140, buffers);
-    try {
-        square.createMicroCache(15041, 11200, buffers, &validator, nullptr, true, nullptr);
-        FAIL();
-    } catch (const jcompat::IOException& e) {
-        EXPECT_STREQ(e.what(), "checkum error");
+    EXPECT_EQ(tileError(square, TILE_OF_C), "checkum error");
+    // The tile before it and the other square have whole footers of their own.
+    EXPECT_EQ(nodesIn(square, TILE_OF_A_B), 2);
+    EXPECT_EQ(nodesInOtherSquare(file), 2);
+}
+
+TEST_F(SegmentFileTest, ABrokenFooterSpoilsOnlyItsOwnTile) {
+    SegmentFileOptions options;
+    // Padding stops the decoder short of the footer, so that the checksum is computed.
+    options.tilePadding = 3;
+    const Bytes good = fileBytes(options);
+
+    // The footer of the tile of a and b, which c's tile follows.
+    const std::int64_t firstEnd = tileEndOf(good, 15, 0);
+    ASSERT_GT(firstEnd, 200 + 4 * 6400);
+    ASSERT_LT(firstEnd, subSquareEndOf(good, 15));
+    Bytes bytes = good;
+    bytes[static_cast<std::size_t>(firstEnd - 1)] ^= 0x10;
+    {
+        PhysicalFile file(jcompat::File(writeFile(bytes)), buffers, 1, 0);
+        OsmFile square(&file, 188, 140, buffers);
+        EXPECT_EQ(tileError(square, TILE_OF_A_B), "checkum error");
+        EXPECT_EQ(nodesIn(square, TILE_OF_C), 1) << "c is kept for the reverse record of its link";
+        EXPECT_EQ(nodesInOtherSquare(file), 2);
+    }
+    // The footer of the tile of d and e, 40 tiles east and 40 north in square 21.
+    bytes = good;
+    bytes[static_cast<std::size_t>(tileEndOf(good, 21, 40 + 40 * 80) - 1)] ^= 0x10;
+    {
+        PhysicalFile file(jcompat::File(writeFile(bytes)), buffers, 1, 0);
+        OsmFile other(&file, 189, 141, buffers);
+        EXPECT_EQ(tileError(other, TILE_OF_D_E), "checkum error");
+        OsmFile square(&file, 188, 140, buffers);
+        EXPECT_EQ(nodesIn(square, TILE_OF_A_B), 2);
+        EXPECT_EQ(nodesIn(square, TILE_OF_C), 1);
     }
 }
 
@@ -361,8 +432,9 @@
     {
         PhysicalFile file(jcompat::File(writeFile(bytes)), buffers, 1, 0);
         OsmFile square(&file, 188, 140, buffers);
-        EXPECT_THROW(square.createMicroCache(15040, 11200, buffers, &validator, nullptr, true, nullptr),
-                     jcompat::IOException);
+        EXPECT_THROW(nodesIn(square, TILE_OF_A_B), jcompat::IOException);
+        // Square 21 has a tile index of its own, which is whole here and in the next case.
+        EXPECT_EQ(nodesInOtherSquare(file), 2);
     }
     // A tile reaching past its sub-square.
     bytes = good;
@@ -371,13 +443,9 @@
     {
         PhysicalFile file(jcompat::File(writeFile(bytes)), buffers, 1, 0);
         OsmFile square(&file, 188, 140, buffers);
-        try {
-            square.createMicroCache(15040, 11200, buffers, &validator, nullptr, true, nullptr);
-            FAIL();
-        } catch (const jcompat::IOException& e) {
-            EXPECT_TRUE(std::string(e.what()).starts_with("tile index of E5_N50.rd5 out of range: tile 0 from"))
-                << e.what();
-        }
+        const std::string error = tileError(square, TILE_OF_A_B);
+        EXPECT_TRUE(error.starts_with("tile index of E5_N50.rd5 out of range: tile 0 from")) << error;
+        EXPECT_EQ(nodesInOtherSquare(file), 2);
     }
     // A sub-square whose end lies beyond the file's last one.
     bytes = good;
@@ -388,6 +456,8 @@
         PhysicalFile file(jcompat::File(writeFile(bytes)), buffers, 1, 0);
         // This range error is already raised when the square is built, before any tile is read.
         EXPECT_THROW(OsmFile(&file, 188, 140, buffers), jcompat::IOException);
+        // Square 21 starts at the end of square 20, which is still good.
+        EXPECT_EQ(nodesInOtherSquare(file), 2);
     }
 }
 
